The tests for interrupted removals compare only the sentence that settling reports. A run that acts on the reported outcome, or on where the original stands now, could therefore be misled without a test failing. The removal's record callback is not exercised in these checks either, although the next run relies on its timing.

Have the settling tests check the outcome and both paths along with the sentence. Pin down that a removed file is recorded once and a kept one is not, that the record is made while the private folder still stands, and that a failing record leaves the removal for the next run.

Settling returns a `SettledRemoval` for each removal that was cut short, and that struct has four fields: `outcome`, `name`, `now_at` and `sentence`. The helper `sentences` copies only the last one into a vector of strings, and the settling tests compare that vector. The other three fields are what a program would branch on, and these comparisons discard them.

Take the row that is killed at `taken` with its name taken since. In a folder `/tmp/x`, the present check expects one string, which ends in "so it is put back as /tmp/x/f.kept". A result with that string, an outcome of `put_back` and an empty `now_at` would pass. With the whole result compared, the expected value is `kept_as`, name `/tmp/x/f`, current place `/tmp/x/f.kept` and the same string, so either wrong field fails the row.

The second need concerns the callback that `remove_original` accepts as its last argument. Its contract is that it is called once the file is unlinked and before the private folder goes, so that a caller can record the removal. Both calls I am changing, the one in the outcome table and the one inside `killed_at`, pass only the path and the verified file, so no callback runs there.

This matters most for the rows killed at `removed` and at `recorded`. For a free name, both expect the same sentence, "gone, and a removal of it had been cut short", and the same empty folder. The two steps differ only in whether the caller's record has been made, and nothing in the row looks at that. If the callback ran after the `recorded` step, or before the `removed` one, these rows would still pass.

For the settled results I replace `sentences` with a small value type, `Told`, which holds the outcome, the two paths and the sentence and has a defaulted equality. The function `told` converts the returned vector. I considered keeping `sentences` and adding separate expectations on `settled[0].outcome` and the other fields. That needs a size guard before each index, and it splits one expected result over several lines. Comparing whole vectors also keeps the present check on how many results there are.

A plain struct is unpleasant when a gtest comparison fails, because gtest falls back to dumping its bytes. I therefore give `Told` a `PrintTo`, which argument-dependent lookup finds in the same namespace. It prints the outcome as a word, then the name, the current place and the sentence. The switch in `word_of` lists all six outcomes of the enum, so a result of a kind that no row expects still prints as something readable.

In the table of killed steps, the list of sentences becomes an outcome, a current place and one sentence. Each row had exactly one sentence in its list, so a plain string loses nothing, and the expected vector is built with one element. The `{dir}` placeholder now appears in two columns, so the substitution loop becomes a local lambda, `in_dir`, that is applied to both.

The expected values follow from the meaning of each outcome. A removal that had not yet taken the file is `not_taken`, and the file stands at its own name. A file returned to its name by settling is `put_back`, with the same place. A file beside its taken name is `kept_as`, with the `.kept` path. A removed file is `removed`, with an empty place. That last value also holds when another file has been written at the name since, because the new file is not the original.

The two rows killed at `returned` need some care. There the removal itself had already put the file back before it was killed. With a free name, the sentence says the file had not yet been taken, so the outcome is `not_taken` rather than `put_back`. With the name taken meanwhile, the file stands at `f.kept` and the outcome is `kept_as`. These are the rows where a reader might guess the wrong field from the file's history, so spelling them out is useful.

To observe the record across a kill, I let `killed_at` take a callback and pass it on to the removal in the child process. A counter would not do here, because the child's memory is gone once it exits. The callback therefore writes a file in a second temporary folder, `log`, and the parent checks whether that file exists. It is a separate folder because the row also counts the entries of the one under test, and a log file there would upset the count.

The expectation is then simple: the log file exists exactly when the step is `recorded`. For a kill at `removed` the file must be absent, since the unlink is done but the callback has not run. For a kill at `recorded` it must be present. The rows that stop earlier, and the two where the file was put back, must not have it either. The new parameter is last and defaults to empty, so calls that give fewer arguments still compile and behave as they do now.

The outcome table covers the case where nothing is killed. There the removal runs in the test's own process, so a counter is enough. I expect one call where the row's outcome is `removed` and none otherwise. This covers a file that is held open, changed or refused by the system, where recording a removal would claim something that did not happen.

Two properties need tests of their own. One takes the folder's entries inside the callback and expects a single call that sees a single entry, whose name starts with `.qv5-removing-`. That shows the original has gone while the private folder still stands. The other makes the callback throw in a child process, expects the exception to reach the caller, and then settles from the parent. It has to be a child, because a removal whose process is still alive is deliberately left alone, so the test process could not settle its own folder.

In that child I catch `RuntimeError` and exit with status 9, and any other exception exits with status 1. Without the second handler, an unexpected exception would unwind into gtest in the forked copy, which could go on running tests there. After the wait, the folder must hold just the private folder, settling must report `removed` with an empty place, and nothing may remain. The program itself needs no change for any of this, since these checks state what its interface already promises.

@@ -38,6 +38,7 @@
 namespace {
 
 using Outcome = OriginalRemoval::Outcome;
+using Settled = SettledRemoval::Outcome;
 
 WalkedFile verified_of(const std::string& path) {
   struct stat st;
@@ -206,6 +207,7 @@
     const std::string f = d.write("f", "old bytes");
     d.write("keep", "k");
     OriginalRemoval r;
+    int recorded = 0;  // how often the removal had its caller record it
     {
       World world;
       if (row.hold) world = row.hold(d, f);
@@ -217,10 +219,11 @@
       // the read moves the file's change time, a change of its own.
       const WalkedFile verified = verified_of(f);
       const Hooked hooked(row.hook);
-      r = remove_original(f, verified);
+      r = remove_original(f, verified, {}, [&] { ++recorded; });
       if (row.hook) row.hook("reaped", f);
     }
     EXPECT_EQ(r.outcome, row.outcome) << r.reason;
+    EXPECT_EQ(recorded, row.outcome == Outcome::removed ? 1 : 0) << "a file that stays is not recorded as removed";
     std::string reason = row.reason;
     if (const size_t at = reason.find("{dir}"); at != std::string::npos) reason.replace(at, 5, d.dir());
     EXPECT_EQ(r.reason, row.outcome == Outcome::removed ? "" : f + reason);
@@ -464,9 +467,10 @@
 // SIGKILL would: no clean-up runs); true when it ended there. With
 // `unreaped`, the child is not waited for: it stays a zombie, whose id
 // goes there, until the caller reaps it.
-// `meanwhile`, when given, is called at every step before the kill.
+// `meanwhile`, when given, is called at every step before the kill;
+// `removed` is what the removal calls to have its caller record it.
 bool killed_at(const std::string& step, const std::string& f, pid_t* unreaped = nullptr,
-               const detail::RemovalHook& meanwhile = {}) {
+               const detail::RemovalHook& meanwhile = {}, const std::function<void()>& removed = {}) {
   const WalkedFile verified = verified_of(f);
   const pid_t child = ::fork();
   if (child < 0) return false;
@@ -475,7 +479,7 @@
       if (meanwhile) meanwhile(at, path);
       if (at == step) ::_exit(9);
     };
-    static_cast<void>(remove_original(f, verified));
+    static_cast<void>(remove_original(f, verified, {}, removed));
     ::_exit(0);
   }
   if (unreaped) {
@@ -488,9 +492,34 @@
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 9;
 }
 
-std::vector<std::string> sentences(const std::vector<SettledRemoval>& settled) {
-  std::vector<std::string> out;
-  for (const SettledRemoval& s : settled) out.push_back(s.sentence);
+// All that settling told of one removal: a program acts on the outcome and
+// the two paths, a person reads the sentence.
+struct Told {
+  Settled outcome;
+  std::string name, now_at, sentence;
+  bool operator==(const Told&) const = default;
+};
+
+const char* word_of(Settled outcome) {
+  switch (outcome) {
+    case Settled::put_back: return "put_back";
+    case Settled::kept_as: return "kept_as";
+    case Settled::stuck: return "stuck";
+    case Settled::unsure: return "unsure";
+    case Settled::not_taken: return "not_taken";
+    case Settled::removed: return "removed";
+  }
+  return "?";
+}
+
+// How a check that fails shows one.
+void PrintTo(const Told& t, std::ostream* out) {
+  *out << word_of(t.outcome) << " " << t.name << ", now at \"" << t.now_at << "\" (" << t.sentence << ")";
+}
+
+std::vector<Told> told(const std::vector<SettledRemoval>& settled) {
+  std::vector<Told> out;
+  for (const SettledRemoval& s : settled) out.push_back({s.outcome, s.name, s.now_at, s.sentence});
   return out;
 }
 
@@ -515,28 +544,33 @@
   const struct Row {
     const char* step;
     bool name_taken;
-    std::vector<std::string> said;  // "{dir}" stands for the folder
+    Settled outcome;
+    std::string now_at;  // "{dir}" stands for the folder, here and in `said`
+    std::string said;
     std::vector<std::pair<std::string, std::string>> after;
     detail::RemovalHook meanwhile = {};
   } rows[] = {
-      {"marked", false, {"{dir}/f: a removal cut short had not yet taken it from its name"}, {{"f", "old bytes"}}},
-      {"taken", false, {"{dir}/f: put back at its name, from which a removal cut short had taken it"}, {{"f", "old bytes"}}},
-      {"taken", true,
-       {"{dir}/f: a removal cut short had taken it from its name, which is taken now, so it is put back as {dir}/f.kept"},
+      {"marked", false, Settled::not_taken, "{dir}/f",
+       "{dir}/f: a removal cut short had not yet taken it from its name", {{"f", "old bytes"}}},
+      {"taken", false, Settled::put_back, "{dir}/f",
+       "{dir}/f: put back at its name, from which a removal cut short had taken it", {{"f", "old bytes"}}},
+      {"taken", true, Settled::kept_as, "{dir}/f.kept",
+       "{dir}/f: a removal cut short had taken it from its name, which is taken now, so it is put back as {dir}/f.kept",
        {{"f", "new bytes"}, {"f.kept", "old bytes"}}},
-      {"checked", false, {"{dir}/f: put back at its name, from which a removal cut short had taken it"}, {{"f", "old bytes"}}},
-      {"removed", false, {"{dir}/f: gone, and a removal of it had been cut short"}, {}},
+      {"checked", false, Settled::put_back, "{dir}/f",
+       "{dir}/f: put back at its name, from which a removal cut short had taken it", {{"f", "old bytes"}}},
+      {"removed", false, Settled::removed, "", "{dir}/f: gone, and a removal of it had been cut short", {}},
       // A file written at the name since is not the one removed: the mark's
       // device and inode tell them apart.
-      {"removed", true, {"{dir}/f: a removal cut short had removed it; the file at its name now is another"},
-       {{"f", "new bytes"}}},
-      {"recorded", false, {"{dir}/f: gone, and a removal of it had been cut short"}, {}},
+      {"removed", true, Settled::removed, "",
+       "{dir}/f: a removal cut short had removed it; the file at its name now is another", {{"f", "new bytes"}}},
+      {"recorded", false, Settled::removed, "", "{dir}/f: gone, and a removal of it had been cut short", {}},
       // Killed once it had put the file back: the file is where it was, not
       // removed, though its change time moved.
-      {"returned", false, {"{dir}/f: a removal cut short had not yet taken it from its name"}, {{"f", "old bytes"}},
-       put_back_first(false)},
-      {"returned", false,
-       {"{dir}/f: a removal cut short had taken it from its name, which is taken now, so it is put back as {dir}/f.kept"},
+      {"returned", false, Settled::not_taken, "{dir}/f",
+       "{dir}/f: a removal cut short had not yet taken it from its name", {{"f", "old bytes"}}, put_back_first(false)},
+      {"returned", false, Settled::kept_as, "{dir}/f.kept",
+       "{dir}/f: a removal cut short had taken it from its name, which is taken now, so it is put back as {dir}/f.kept",
        {{"f", "new bytes"}, {"f.kept", "old bytes"}}, put_back_first(true)},
   };
   for (const Row& row : rows) {
@@ -544,14 +578,19 @@
                  (row.meanwhile ? ", put back first" : ""));
     const test::TempDir d;
     const std::string f = d.write("f", "old bytes");
-    ASSERT_TRUE(killed_at(row.step, f, nullptr, row.meanwhile));
+    const test::TempDir log;  // where the removal's caller records it, outside the folder
+    ASSERT_TRUE(killed_at(row.step, f, nullptr, row.meanwhile, [&] { write_file(log.path("removed"), f); }));
+    EXPECT_EQ(path_exists(log.path("removed")), row.step == std::string("recorded"))
+        << "recorded after the step \"removed\" and before \"recorded\"";
     ASSERT_EQ(d.entries().size(), row.meanwhile ? row.after.size() + 1 : row.step == std::string("marked") ? 2u : 1u);
     EXPECT_TRUE(d.entries()[0].starts_with(".qv5-removing-")) << d.entries()[0];
     if (row.name_taken) d.write("f", "new bytes");
-    std::vector<std::string> said = row.said;
-    for (std::string& line : said)
-      for (size_t at; (at = line.find("{dir}")) != std::string::npos;) line.replace(at, 5, d.dir());
-    EXPECT_EQ(sentences(settle_removals(d.dir())), said);
+    const auto in_dir = [&](std::string text) {
+      for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, d.dir());
+      return text;
+    };
+    EXPECT_EQ(told(settle_removals(d.dir())),
+              (std::vector<Told>{{row.outcome, f, in_dir(row.now_at), in_dir(row.said)}}));
     std::vector<std::string> names;
     for (const auto& [name, bytes] : row.after) {
       names.push_back(name);
@@ -677,18 +716,64 @@
       zombie = 0;
     }
     if (row.settled) {
-      EXPECT_EQ(sentences(settled),
-                std::vector<std::string>{d.path("f") + ": put back at its name, from which a removal cut short had taken it"});
+      const std::string f = d.path("f");
+      EXPECT_EQ(told(settled),
+                (std::vector<Told>{{Settled::put_back, f, f,
+                                    f + ": put back at its name, from which a removal cut short had taken it"}}));
       EXPECT_EQ(d.entries(), std::vector<std::string>{"f"});
       EXPECT_EQ(read_file(d.path("f")), "old bytes");
       continue;
     }
-    EXPECT_EQ(sentences(settled), std::vector<std::string>{});
+    EXPECT_EQ(told(settled), std::vector<Told>{});
     std::vector<std::pair<std::string, std::string>> after;
     for (const auto& e : std::filesystem::recursive_directory_iterator(d.dir()))
       after.emplace_back(e.path().string(), e.is_regular_file() && !e.is_symlink() ? read_file(e.path().string()) : "");
     EXPECT_EQ(after, before) << "left as it was";
   }
+}
+
+// The caller records a removal once the file is gone and while the private
+// folder still says so: a run that ends in between loses neither.
+TEST(RemoveOriginal, TheRecordIsMadeWhileThePrivateFolderStands) {
+  const test::TempDir d;
+  const std::string f = d.write("f", "bytes");
+  std::vector<std::vector<std::string>> seen;  // the folder's entries at each call
+  const OriginalRemoval r = remove_original(f, verified_of(f), {}, [&] { seen.push_back(d.entries()); });
+  EXPECT_TRUE(r.removed()) << r.reason;
+  ASSERT_EQ(seen.size(), 1u) << "recorded once";
+  ASSERT_EQ(seen[0].size(), 1u) << "the file is gone from its name";
+  EXPECT_TRUE(seen[0][0].starts_with(".qv5-removing-")) << seen[0][0];
+  EXPECT_EQ(d.entries(), std::vector<std::string>{});
+}
+
+// A record that fails passes its error on and leaves the private folder,
+// from which the next run tells that the file was removed.
+TEST(SettleRemovals, ARecordThatFailsLeavesTheRemovalToTheNextRun) {
+  const test::TempDir d;
+  const std::string f = d.write("f", "old bytes");
+  const WalkedFile verified = verified_of(f);
+  // In a child: a removal is settled only once its process is gone.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      static_cast<void>(remove_original(f, verified, {}, [] { throw RuntimeError("no room for the record"); }));
+    } catch (const RuntimeError&) {
+      ::_exit(9);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "the record's error reached the caller";
+  const std::vector<std::string> left = d.entries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].starts_with(".qv5-removing-")) << left[0];
+  EXPECT_EQ(told(settle_removals(d.dir())),
+            (std::vector<Told>{{Settled::removed, f, "", f + ": gone, and a removal of it had been cut short"}}));
+  EXPECT_EQ(d.entries(), std::vector<std::string>{});
 }
 
 // The files that now hold the original's bytes are made durable before
